The converter fuzz target does avoidable work on every input. It builds the list of kernel sets again each time, runs the plain reference twice even when the text has no NUL, and copies converted results to the heap just to compare them. Under the sanitizer these allocations are expensive and reduce how many inputs a session gets through. Make each run cheaper, with every check, its message and what it accepts unchanged.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, so a fixed cost inside it is paid on every execution. Several of its costs say nothing about the converter. SupportedConverterKernelSets() returns a std::vector by value, and the range-for asks for it on every call. ReferenceUtf8 runs twice over the same Units. The two FTCHARToUTF8 checks and the ConvertStringToBytes check each construct a temporary FBytes from bytes that already lie in memory, compare it with ToNul and throw it away. Finally, Terminated is copied from Source and then grown by push_back.

The second reference run is needed only when the text contains a NUL. By the reference's rules, bStopAtNul decides whether conversion ends at the first NUL, so without one both calls convert the same units. Take the input bytes "ab". Today both calls produce 61 62; in the new code ToNul is computed once and Every refers to it. For the bytes 61 00 62, Nul is 1, ToNul is 61 and Every is 61 00 62, so the second run still happens and its result is kept in WithNuls. The search for the NUL therefore has to move ahead of the references, while LenToNul keeps its value in both cases. I could instead cut ToNul out of Every at the first zero byte, but that would put a piece of conversion reasoning into the harness, and the reference should stay the only authority on the expected bytes.

The kernel sets depend on the processor, which does not change while the fuzzer runs, so a function-local static const vector is enough. It is filled on the first input, and the loop still visits the same sets in the same order. A global would also work, but it would run the processor detection during static initialization for no benefit.

For the comparisons I want a small helper that checks the length first and then compares the bytes in place with std::equal. The length check must come first, because otherwise a result that is too short would be read past its end. IsValid() also has to stay in front of the call, since Get() is null for an invalid conversion. An empty ConvertStringToBytes result may have a null data pointer, which is harmless because std::equal over an empty range dereferences nothing. The helper accepts exactly the results that the FBytes comparison accepts.

Terminated needs some care because the zero-terminated constructor must find its NUL in the last unit of the block at the latest. For "ab", the present code allocates two units, then reallocates for the third, and the usual growth policy leaves spare capacity behind it. Constructing Source.size() + 1 zeroed units and copying Source over the front gives the same a, b, 0 in one allocation. The heap block is then typically no larger than the text and its terminating zero, which also gives the sanitizer a tighter boundary.

No check goes away and no message changes, so existing findings and seeds keep their meaning. The inputs worth replaying are the empty one, a text without a NUL, one with a NUL in the middle, and one that starts with a NUL, where ToNul is empty but Every is not. Between them they exercise both choices for Every and the empty comparison.

@@ -4,9 +4,19 @@
 #include "UnrealString.h"
 #include "Utf8Reference.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+// Whether the Length bytes at Bytes are exactly Expected; compares in place, without a copy.
+bool HoldsBytes(const uint8_t* Bytes, int64 Length, const std::vector<uint8_t>& Expected)
+{
+    return Length == static_cast<int64>(Expected.size()) && std::equal(Expected.begin(), Expected.end(), Bytes);
+}
+}
 
 // Every way into the UTF-16 to UTF-8 converter, each kernel set the processor runs
 // included, against the plain reference. Sources and outputs sit in heap blocks of exactly
@@ -15,14 +25,19 @@
 {
     using FBytes = std::vector<uint8_t>;
     const std::u16string Units = UnitsFromFuzzBytes({reinterpret_cast<const char*>(Data), Size});
+    const std::size_t Nul = Units.find(u'\0');
+    const bool bHasNul = Nul != std::u16string::npos;
     const FBytes ToNul = ReferenceUtf8(Units);
-    const FBytes Every = ReferenceUtf8(Units, false);
+    // Without a NUL both references cover the same units, so the first serves as both.
+    const FBytes WithNuls = bHasNul ? ReferenceUtf8(Units, false) : FBytes();
+    const FBytes& Every = bHasNul ? WithNuls : ToNul;
     const std::vector<TCHAR> Source(Units.begin(), Units.end());
     const int32 Len = static_cast<int32>(Source.size());
-    const std::size_t Nul = Units.find(u'\0');
-    const int32 LenToNul = static_cast<int32>(Nul == std::u16string::npos ? Units.size() : Nul);
+    const int32 LenToNul = static_cast<int32>(bHasNul ? Nul : Units.size());
 
-    for (const FConverterKernelSet& Kernels : SupportedConverterKernelSets())
+    // The processor stays the same for the whole process, so one query serves every input.
+    static const std::vector<FConverterKernelSet> KernelSets = SupportedConverterKernelSets();
+    for (const FConverterKernelSet& Kernels : KernelSets)
     {
         const StringConvKernels::FCount Counted = Kernels.Count(Source.data(), Len, true);
         FuzzCheck(Counted.SourceLen == LenToNul, "kernel count: units before the first NUL");
@@ -40,16 +55,17 @@
     FuzzCheck(StringConv::EncodeUtf8(Source.data(), LenToNul, Encoded.data()) == static_cast<int64>(ToNul.size()) && Encoded == ToNul, "EncodeUtf8");
 
     const FTCHARToUTF8 Converted(Source.data(), Len);
-    FuzzCheck(Converted.IsValid() && FBytes(Converted.Get(), Converted.Get() + Converted.Length()) == ToNul, "FTCHARToUTF8 of a counted source");
+    FuzzCheck(Converted.IsValid() && HoldsBytes(Converted.Get(), Converted.Length(), ToNul), "FTCHARToUTF8 of a counted source");
     FuzzCheck(Converted.Get()[Converted.Length()] == 0, "FTCHARToUTF8 terminator");
-    std::vector<TCHAR> Terminated(Source);
-    Terminated.push_back(0);
+    // Sized at once, so that the zero left at the end is the last unit of the block.
+    std::vector<TCHAR> Terminated(Source.size() + 1);
+    std::copy(Source.begin(), Source.end(), Terminated.begin());
     const FTCHARToUTF8 FromTerminated(Terminated.data());
-    FuzzCheck(FromTerminated.IsValid() && FBytes(FromTerminated.Get(), FromTerminated.Get() + FromTerminated.Length()) == ToNul,
+    FuzzCheck(FromTerminated.IsValid() && HoldsBytes(FromTerminated.Get(), FromTerminated.Length(), ToNul),
               "FTCHARToUTF8 of a zero-terminated source");
 
     const FString Text(Len, Source.data());
     const TArray<uint8> Bytes = UHttpUploader::ConvertStringToBytes(Text);
-    FuzzCheck(FBytes(Bytes.begin(), Bytes.end()) == ToNul, "ConvertStringToBytes");
+    FuzzCheck(HoldsBytes(Bytes.GetData(), Bytes.Num(), ToNul), "ConvertStringToBytes");
     return 0;
 }
